The lock delay checks in the tick tests are looser than they look. One jumps from 400 ms of rest straight to 500, the other from 450 to 500, so a piece that locks tens of milliseconds early still passes both. What the lock writes is barely checked either: one test looks at a single cell of the T, the other at none. Tighten both tests so that a lock one millisecond before the delay fails, and so that the whole well after the lock is verified. Game behaviour stays as it is.

The delay is the constant `LOCK_DELAY_MS`, which is 500.0, and both lock tests are meant to show that a resting piece locks when that time is reached exactly. They do show that 500 ms is enough. What they show badly is that less than 500 ms is not enough, because the last step before the lock is too coarse in both places.

In the landing test, four steps of 100.0 return `std::nullopt` and a fifth step of 100.0 locks. Any delay above 400 and up to 500 satisfies that. In the ledge test, `lock_ms` is 300.0 after the second landing, a step of 150.0 returns nothing and a step of 50.0 locks, so any delay above 450 and up to 500 satisfies that one. Take a delay wrongly set to 460 ms. The first test sees no lock at 400 and a lock at 500, the second sees no lock at 450 and a lock at 500, and both pass.

The remedy is to stop one millisecond short. The landing test keeps its four steps of 100.0, then takes 99.0 and expects no result with `lock_ms` at 499.0, and finally takes 1.0 and expects the lock. The ledge test goes from 300.0 through 199.0 to the same 499.0, and then takes 1.0. With the wrong delay of 460 ms, the 99.0 step and the 199.0 step would each return a result, and both tests would fail. These values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` on `lock_ms` is safe and no tolerance is needed. I considered a much smaller final step, but a whole millisecond is easy to read and narrow enough to catch a wrong constant.

The second weakness is the result of the lock. The landing test reads only `s.board[20 * 10 + 4]`, the top cell of the T. If the three cells below it were missing or shifted, that check would still pass. The ledge test only asks whether `tick` returned something, so it would accept a piece written in the wrong columns, even though moving off the ledge is the point of that scenario.

I prefer comparing the whole well to listing more single cells, because a comparison also catches a stray cell somewhere else. A small helper, `with_t`, takes a board and returns it with an upright T written at a given box corner. For the landing test it starts from an empty board with the corner at column 3, row 20, which fills column 4 of row 20 and columns 3 to 5 of row 21. The old single-cell check is contained in that comparison, so nothing is lost. The helper writes its cells by hand instead of calling `Active::blocks`, because an expectation built from the game's own shape code could share a mistake with it.

For the ledge test the helper starts from the board as it stands just before the final step, with the corner at column 5, row 20. The last row then holds the ledge in columns 0 to 4 and the T in columns 5 to 7, so columns 8 and 9 stay open and no row is complete. That makes `cleared` zero. `LockResult::board` is the well with the piece written in, before any removal, so with nothing cleared it has to equal `s.board` too, and I compare both in each test.

Two smaller checks make a failure easier to place. In the landing test, `lock_ms` is compared after every 100.0 step, so a wrong accumulation shows up at the step where it begins. In the ledge test, it is compared with 300.0 right after the third shift. The existing check of 300.0 comes only after the piece has fallen again, so today a shift that wrongly cleared the time and a fall that did so look the same.

The ledge test should also confirm that the following piece starts with `lock_ms` at 0.0, since the delay belongs to one piece. The landing test already expects this after its own lock. All of these expectations describe what the game does now, so only the tests need to change.

@@ -12,6 +12,16 @@
 
 // Kind as the stack holds it; a locked cell shows it as T + 1.
 constexpr std::uint8_t T = 2;
+
+// The given well with an upright T written in, its box corner at (x, y): the top cell in the
+// middle, then the three cells of the row below. Spelled out by hand so that the expectation does
+// not lean on the shape table.
+Board with_t(Board board, std::size_t x, std::size_t y) {
+    board[y * 10 + x + 1] = T + 1;
+    for (std::size_t i = 0; i < 3; ++i)
+        board[(y + 1) * 10 + x + i] = T + 1;
+    return board;
+}
 
 // A T high in an open well at the given level (lines set to match).
 Stack falling(std::uint32_t lines = 0) {
@@ -83,14 +93,21 @@
     EXPECT_EQ(s.fall_ms, 0.0);
     // Time left over from the landing step does not count towards the lock delay.
     EXPECT_EQ(s.lock_ms, 0.0);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(s.tick(false, 100.0), std::nullopt) << "step " << i;
+        EXPECT_EQ(s.lock_ms, 100.0 * i) << "step " << i;
+    }
+    // One millisecond short of the delay the piece must still be resting.
+    EXPECT_EQ(s.tick(false, 99.0), std::nullopt);
+    EXPECT_EQ(s.lock_ms, 499.0);
     EXPECT_EQ(s.fall_ms, 0.0) << "resting does not gather fall time";
-    const auto locked = s.tick(false, 100.0); // lock_ms reaches exactly 500
+    const auto locked = s.tick(false, 1.0); // lock_ms reaches exactly 500
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->cleared, 0u);
-    // Row 20, column 4 is the T's top cell. Cells hold the kind plus one so that 0 can mean empty.
-    EXPECT_EQ(s.board[20 * 10 + 4], T + 1);
+    // The T is all the well holds. Cells hold the kind plus one so that 0 can mean empty.
+    const Board landed = with_t(Board{}, 3, 20);
+    EXPECT_EQ(locked->board, landed);
+    EXPECT_EQ(s.board, landed);
     EXPECT_TRUE(s.active) << "the next piece is placed";
     EXPECT_EQ(s.lock_ms, 0.0);
 }
@@ -152,13 +169,22 @@
     ASSERT_TRUE(s.shift(1));
     ASSERT_TRUE(s.shift(1));
     ASSERT_TRUE(s.shift(1)); // over the empty part now
+    EXPECT_EQ(s.lock_ms, 300.0) << "the shifts leave the gathered time alone";
     // One row takes about 715.5 ms, so the piece drops from 19 to 20 and lands. The rest of the
     // 800 ms is not added to the lock time.
     EXPECT_EQ(s.tick(false, 800.0), std::nullopt);
     EXPECT_EQ(s.active->y, 20);
     EXPECT_EQ(s.lock_ms, 300.0);
-    EXPECT_EQ(s.tick(false, 150.0), std::nullopt);
-    EXPECT_TRUE(s.tick(false, 50.0)) << "300 + 150 + 50 reaches the delay";
+    EXPECT_EQ(s.tick(false, 199.0), std::nullopt);
+    EXPECT_EQ(s.lock_ms, 499.0) << "one millisecond short of the delay";
+    // The T joins the ledge in columns 5 to 7 of the last row; 8 and 9 stay open, so no row clears.
+    const Board landed = with_t(s.board, 5, 20);
+    const auto locked = s.tick(false, 1.0);
+    ASSERT_TRUE(locked) << "300 + 199 + 1 reaches the delay";
+    EXPECT_EQ(locked->cleared, 0u);
+    EXPECT_EQ(locked->board, landed);
+    EXPECT_EQ(s.board, landed);
+    EXPECT_EQ(s.lock_ms, 0.0) << "the next piece starts its own delay";
 }
 
 } // namespace
